When the thread helper or the privilege helper of the platform probe fails, the output does not say so. A thread that could not be created gives the same 0xDEAD as one that never ended, and a caller that ignores the return value hides both. A privilege that could not be switched leaves no trace, so later facts look like answers of the platform.

Such a failure should appear in the current group as a fact of its own, telling the failed call, its error and the privilege concerned. Return values stay as they are. A privilege that is unknown or not held remains silent.

The probe exists to record what the platform answers, so a reader has to be able to trust that a recorded value is an answer. Two helpers break that trust when they fail themselves. `on_thread` folds several different failures into 0xDEAD, and `switch_privilege` ignores its failures altogether, as its own comment says.

In `on_thread`, the handle from `CreateThread` goes straight into `WaitForSingleObject` without a check. If creation fails, the wait is made on a null handle and does not return `WAIT_OBJECT_0`, so `code` keeps its initial 0xDEAD and `CloseHandle` is called on null. A thread that still runs after 10000 ms ends in the same value. The result of `GetExitCodeThread` is not checked either. The last error that would separate these cases is never read.

The callers make this worse. Some pass the result directly to `fact`, so 0xDEAD at least reaches the output, though without a cause. A registry probe calls `on_thread` with `watch_and_end` and drops the return value, so a thread that was never created leaves no sign there at all, and whatever the group records next is probably wrong for a reason nobody can see.

In `switch_privilege`, the three calls run one after another whatever happens. If `LookupPrivilegeValueW` fails, the LUID stays zero from the initialiser and is still passed on. If `OpenProcessToken` fails, `token` stays null and `AdjustTokenPrivileges` is called with it. Callers use this helper to turn `SeRestorePrivilege` on and off, and the facts that follow depend on the switch having happened.

I could give the helpers richer return values, but their signatures are declared in the header and callers rely on them: `on_thread` promises the exit code or 0xDEAD, and `switch_privilege` returns nothing. Printing to stderr would separate the message from the facts it explains, and it may not suit both builds. `write_fact` is already the one output path that both builds supply, so a failure recorded as a fact lands in the right group, just before the value it explains.

So I add `helper_failed`, which takes the name of the call, the error and optionally the privilege. It writes a fact named `helper-failure-` plus a running number. The number is there because one group may call a helper several times, and two facts with the same name would be hard to tell apart. I do not reset the counter in `group`, because returning to an earlier group name would then repeat a fact name. The price is that a failure in one group shifts the numbers of later failures in the same process, which is acceptable for lines that should not appear at all.

The value should look like any other text value, in quotes and with unprintable characters escaped, because the privilege name is wide text. That logic sits inside `fact_text`, so I split it instead of copying it. `append_text` keeps the existing loop with its limit, `write_quoted` closes the quotes and records the value, and `fact_text` becomes a short caller of both. Passing the buffer as a reference to an array of `VALUE_SIZE` characters keeps `sizeof(shown)` in the loop condition correct, where a plain pointer would silently turn it into the size of a pointer.

`fact_text` must give exactly what it gives today. The buffer is still 400 bytes, the first character is still the quote and the loop still starts at length 1. The text `a` followed by U+00E9 gives `"a\u00e9"` under the present lines and under the new ones, and overlong text is cut at the same point. In `helper_failed` the error comes before the privilege name, so if a very long name were ever cut, the call and the error would still be there.

Take a `CreateThread` that fails with error 8. Today `on_thread` returns 0xDEAD and nothing else is recorded. Afterwards it still returns 0xDEAD, but first the current group gets `helper-failure-1` with the value `"on_thread: CreateThread, error 8"`, assuming that it is the first failure in the process. The function then returns at once, without waiting on or closing a null handle.

For a thread that does not end in time, the wait returns `WAIT_TIMEOUT`, which is 258, and there is no last error to read. I report the wait's own result in that case, so the value is `"on_thread: WaitForSingleObject, error 258"`. For `WAIT_FAILED` I take the last error instead. `last_error_of_failure` suits this, since it turns a zero last error into 0xFFFF, and its comment now has to mention the second user.

The privilege helper needs more care, because some outcomes are not failures. The header promises to switch a privilege if it is held, and `AdjustTokenPrivileges` can return TRUE while setting `ERROR_NOT_ALL_ASSIGNED`. I therefore test its return value alone, so an ordinary account produces no new lines. A name that the machine does not know gives `ERROR_NO_SUCH_PRIVILEGE`. Such a privilege cannot be held, so I leave that silent too. If opening the token is refused with error 5 for `SeRestorePrivilege`, the present lines record nothing, while the new ones record `"switch_privilege: OpenProcessToken, error 5, SeRestorePrivilege"`.

Returning early from `switch_privilege` does not lose any useful effect. Without a LUID or a token the remaining calls have nothing valid to work on, and the token handle is closed whenever it was opened. One assumption still has to be checked: `helper_failed` passes a fact name from a local buffer, so `write_fact` must not keep the pointer. It probably does not, since the value has always come from a local buffer as well.

A test should pin down that a normal run of all groups gives the same facts as before, with no `helper-failure-` line among them. If thread creation can be made to fail on the simulated machine, a second test should check that `on_thread` still returns 0xDEAD and that one failure fact with the right call and error precedes it. The silent cases deserve a check as well: an unknown privilege name and one the token does not hold must both record nothing.

@@ -2,7 +2,8 @@
  * Holds the helpers that the groups share. It remembers the current group name, formats numbers
  * and text into a fact value, and hands that value to the write_fact of whichever build is
  * running. It also provides helpers for last errors, bounded threads and privileges, and the table
- * of groups that both main programs walk in order.
+ * of groups that both main programs walk in order. When a thread or privilege helper fails itself,
+ * that is recorded as a fact too, so that it is not taken for an answer of the platform.
  */
 #include "tests/platform/probe.h"
 
@@ -10,6 +11,9 @@
 
 // Empty until the first call to group, so a fact recorded before that is written as ".name".
 static const char* g_group = "";
+
+// Counts what helper_failed records, over all groups, so that no two failures share a name.
+static unsigned g_helperFailures = 0;
 
 void group(const char* name) {
     g_group = name;
@@ -23,13 +27,14 @@
     write_fact(g_group, name, text);
 }
 
-// In quotes; what is not printable ASCII in hexadecimal.
-void fact_text(const char* name, const WCHAR* text) {
+// The size of the buffer in which a quoted value is put together.
+constexpr size_t VALUE_SIZE = 400;
+
+// Appends text to an unfinished quoted value and gives the new length; what is not printable ASCII
+// in hexadecimal.
+static size_t append_text(char (&shown)[VALUE_SIZE], size_t length, const WCHAR* text) {
     // Seven bytes: the backslash, the u, four hex digits and the terminator.
     constexpr size_t LONGEST_CHARACTER = sizeof("\\u1234");
-    char shown[400];
-    size_t length = 0;
-    shown[length++] = '"';
     // Stops while there is still room for one escape, the closing quote and the terminator; longer
     // text is cut off without any mark.
     for (; *text != 0 && length + LONGEST_CHARACTER + 1 < sizeof(shown); ++text) {
@@ -39,26 +44,63 @@
             length += static_cast<size_t>(
                 std::snprintf(shown + length, LONGEST_CHARACTER, "\\u%04x", static_cast<unsigned>(*text)));
     }
+    return length;
+}
+
+// Closes the quotes, for which append_text leaves room, and records the value.
+static void write_quoted(const char* name, char (&shown)[VALUE_SIZE], size_t length) {
     shown[length++] = '"';
     shown[length] = '\0';
     write_fact(g_group, name, shown);
 }
 
+// In quotes; what is not printable ASCII in hexadecimal.
+void fact_text(const char* name, const WCHAR* text) {
+    char shown[VALUE_SIZE];
+    shown[0] = '"';
+    write_quoted(name, shown, append_text(shown, 1, text));
+}
+
+// Records in the current group that a call made by a helper of this file has failed, for example
+// helper-failure-1 = "on_thread: CreateThread, error 8". The privilege, if any, comes last.
+static void helper_failed(const char* call, DWORD error, const WCHAR* privilege = nullptr) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "helper-failure-%u", ++g_helperFailures);
+    char shown[VALUE_SIZE];
+    // The calls are named by short literals below, so this part always fits.
+    size_t length = static_cast<size_t>(
+        std::snprintf(shown, sizeof(shown), "\"%s, error %u", call, static_cast<unsigned>(error)));
+    if (privilege != nullptr) {
+        length = append_text(shown, length, L", ");
+        length = append_text(shown, length, privilege);
+    }
+    write_quoted(name, shown, length);
+}
+
 DWORD last_error_of_failure() {
-    // A failing call that left the last error at zero is reported as 0xFFFF, so ERROR_OF never
-    // shows a failure as 0.
+    // A failing call that left the last error at zero is reported as 0xFFFF, so neither ERROR_OF
+    // nor helper_failed shows it as 0.
     constexpr DWORD UNTOLD = 0xFFFF;
     const DWORD error = GetLastError();
     return error != 0 ? error : UNTOLD;
 }
 
 DWORD on_thread(LPTHREAD_START_ROUTINE start, void* parameter) {
-    // Stays 0xDEAD when the thread does not end within 10 s or was never created. A thread that is
-    // still running is not stopped by closing its handle.
+    // Stays 0xDEAD when the thread does not end within 10 s or was never created; helper_failed
+    // tells which. A thread that is still running is not stopped by closing its handle.
     DWORD code = 0xDEAD;
     HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
-    if (WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0)
-        GetExitCodeThread(thread, &code);
+    if (thread == nullptr) {
+        helper_failed("on_thread: CreateThread", last_error_of_failure());
+        return code;
+    }
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    // A wait that ran out of time sets no last error, so its own result, 258, is shown.
+    if (waited != WAIT_OBJECT_0)
+        helper_failed("on_thread: WaitForSingleObject",
+                      waited == WAIT_FAILED ? last_error_of_failure() : waited);
+    else if (!GetExitCodeThread(thread, &code))
+        helper_failed("on_thread: GetExitCodeThread", last_error_of_failure());
     CloseHandle(thread);
     return code;
 }
@@ -69,10 +111,20 @@
     state.PrivilegeCount = 1;
     // An attribute of 0 disables the privilege.
     state.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
-    LookupPrivilegeValueW(nullptr, name, &state.Privileges[0].Luid);
-    OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token);
-    // A privilege the token does not hold is left unchanged; every failure here is ignored.
-    AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr);
+    if (!LookupPrivilegeValueW(nullptr, name, &state.Privileges[0].Luid)) {
+        const DWORD error = last_error_of_failure();
+        // A privilege that the machine does not know cannot be held either: nothing to tell.
+        if (error != ERROR_NO_SUCH_PRIVILEGE)
+            helper_failed("switch_privilege: LookupPrivilegeValueW", error, name);
+        return;
+    }
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
+        helper_failed("switch_privilege: OpenProcessToken", last_error_of_failure(), name);
+        return;
+    }
+    // A privilege the token does not hold is left unchanged, and the call still returns TRUE.
+    if (!AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr))
+        helper_failed("switch_privilege: AdjustTokenPrivileges", last_error_of_failure(), name);
     CloseHandle(token);
 }
 
